On the two canvases of the screen management dialog, the keyboard can zoom in and out and do nothing else. Operators also need Ctrl+0 to reset the zoom, Ctrl+9 to fit the content, Ctrl+Home to return to the origin and Ctrl+Shift with an arrow to scroll. These keys should act on the canvas the pointer entered last, including while a list has the focus. A text field keeps the combinations it uses for editing. Ctrl must also stop counting as held once the dialog is no longer the active window, and a Ctrl already down when the dialog gets the key must count.

The key handler knows two canvas commands. It computes `zoomIn` and `zoomOut`, and when Ctrl is held it sends 1 or -1 to `ScalValueChangeSlot` of the canvas in `activeManagement_`. Any other combination goes on to `QDialog::keyPressEvent`. An operator who has zoomed out far therefore has to press Ctrl and plus repeatedly to come back, and needs the mouse to reach the origin or another part of the canvas.

The operations themselves already exist. `ContextMenuItem` of the controller takes 12 for the origin and 15 for the zoom reset, and the constants `kBackToOrigin` and `kResetZoom` hold those values. The dialog class declares `FitMappingToAll` and `FitLayoutToScreens`, which probably serve the tool bar buttons. What is missing is a way to reach them from the keyboard, so I need no new canvas behaviour apart from a scroll step.

The obvious place for the new keys is the existing handler, next to plus and minus. I decide against it for these keys. A dialog's `keyPressEvent` gets only what the focused child leaves over, and Qt's item views use Home and the arrows to move their current row. With the focus in a list, Ctrl+Home would then never reach the dialog, and the feature would seem to work at random.

A `QShortcut` on the dialog avoids this, because Qt tries shortcuts before it delivers the key press to the focused widget. Text fields still have precedence where it matters: a `QLineEdit` claims its own editing combinations first, such as Ctrl+Home and Ctrl+Shift+Left. Ctrl+0 and Ctrl+9 are not editing keys, so they reach the canvas from a text field as well.

This has a small price. A list with the focus no longer gets Ctrl+Home or Ctrl+Shift with an arrow, and a spin box no longer gets Ctrl+Shift+Up or Ctrl+Shift+Down. I choose Ctrl+Shift for scrolling because plain Ctrl with an arrow is more likely to be in use in those widgets. Whether the form assigns one of these sequences to a button still has to be checked, since Qt treats a doubled shortcut as ambiguous.

Seven combinations with nearly the same handling call for a table. `kCanvasKeys` holds the sequence, the action and the scroll direction of each, and one loop in `ConnectCanvasEntries` makes the shortcuts. The sequences are read with `QKeySequence::fromString`, whose default is the portable format, so a translated name for Ctrl in the interface language does not affect them.

The target is the canvas the pointer entered last, the same rule that plus and minus follow. The handler compares `activeManagement_` with both present controllers before using it, and the shortcuts need the same comparison. I put it into `PresentCanvas`, which returns the controller or null, so both paths follow one rule. Before any canvas has been entered it returns null and the new keys do nothing, just as the zoom keys already do.

A controller can also exist without a canvas: its header says that `mainControlWindow_` stays null after a failed `InitPreview`. The pointer can probably still enter the surface of such a canvas, so the shortcuts return early when that pointer is null. I leave the zoom keys without this check, because they have always called the controller directly.

For scrolling I move the bar of the matching scroll area by a quarter of its page step, and by at least 1. Take a bar with a range of 0 to 1000 and a page step of 800. From 300, Ctrl+Shift+Right moves it to 500. From 900 the sum is 1100, and `setValue` clamps it to 1000, so I need no bounds of my own. A step relative to the page suits both a small and a large dialog. At present the same key press changes neither bar through this dialog's code.

Holding a key down should keep scrolling, but repeating a reset, a fit or a jump to the origin gains nothing. I therefore enable auto-repeat for the scroll action alone. Qt swallows the repeats of the other shortcuts, so they do not turn up in the focused widget either.

The second part of the need is the state of Ctrl. The handler trusts `ctrlHeld_`, which is probably raised by the press of Ctrl and lowered by its release. A release goes to whichever window is active at that moment. If the operator switches windows with Ctrl down and lets go there, the dialog misses the release, and `ctrlHeld_` stays true. A bare minus that reaches the dialog later then zooms the canvas out by one step.

The opposite case fails as well. If Ctrl goes down in another window and the dialog then gets plus with `Qt::ControlModifier` set, `ctrlHeld_` is false, so the handler passes the key to `QDialog` and nothing zooms. With the new condition the modifier on the event is enough, and `ScalValueChangeSlot(1)` is called. I keep `ctrlHeld_` in the condition and do not replace it, because a sender of plain key events may leave the modifiers empty, and that sequence works today.

To end the stuck state I clear the flag in `changeEvent` when the activation changes and the dialog is not the active window. This is safe if Ctrl is in fact still down when the operator comes back, since the modifiers of the next key press say so. `QDialog::changeEvent` still receives every event, and the language branch is untouched.

Tests should enter each canvas in turn and check that Ctrl+0 and Ctrl+Home act on that canvas and leave the other alone. They should check one scroll from the middle of a range and one that clamps at its end, and that nothing moves before a canvas has been entered. One case should give a list the focus first, because that is the reason for using shortcuts; the window has to be active for them to fire. For Ctrl, a test can press it, deactivate the dialog and expect a bare minus to leave the scale unchanged, and then send plus with the modifier alone and expect one step in.

@@ -1,5 +1,5 @@
 // The screen management dialog: construction, the two canvases, loading and
-// re-opening, the modal run, the closing paths and the Ctrl zoom keys.
+// re-opening, the modal run, the closing paths and the keys of the canvases.
 #include "HScreenManageDialog.h"
 
 #include "HD3DMainScrollArea.h"
@@ -19,9 +19,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Lumo;
@@ -47,6 +49,47 @@
 
 // The untranslated text of a menu entry, to translate it again.
 const char kTrKey[] = "trKey";
+
+// What a shortcut does to the canvas the pointer entered last.
+enum class CanvasAction { ResetZoom, FitAll, BackToOrigin, Scroll };
+
+struct CanvasKey
+{
+    // In the portable format of QKeySequence.
+    const char *sequence;
+    CanvasAction action;
+    // The direction of a scroll; 0 for the other actions.
+    int dx;
+    int dy;
+};
+
+// Plus and minus are not among them: keyPressEvent handles those.
+const CanvasKey kCanvasKeys[] = {
+    {"Ctrl+0", CanvasAction::ResetZoom, 0, 0},
+    {"Ctrl+9", CanvasAction::FitAll, 0, 0},
+    {"Ctrl+Home", CanvasAction::BackToOrigin, 0, 0},
+    {"Ctrl+Shift+Left", CanvasAction::Scroll, -1, 0},
+    {"Ctrl+Shift+Right", CanvasAction::Scroll, 1, 0},
+    {"Ctrl+Shift+Up", CanvasAction::Scroll, 0, -1},
+    {"Ctrl+Shift+Down", CanvasAction::Scroll, 0, 1},
+};
+
+// One scroll by key moves the canvas by this fraction of the visible part.
+constexpr int kScrollsPerPage = 4;
+
+// The bar clamps the value to its range.
+void ScrollByKey(QScrollBar &bar, int direction)
+{
+    bar.setValue(bar.value() + direction * std::max(1, bar.pageStep() / kScrollsPerPage));
+}
+
+// The canvas the keys act on, null before one was entered. The pointer is compared before use, so
+// one that matches neither present controller is left alone.
+HD3DDScreenManagement *PresentCanvas(HD3DDScreenManagement *entered, HD3DDScreenManagement *mapping,
+                                     HD3DDScreenManagement *layout)
+{
+    return entered == mapping || entered == layout ? entered : nullptr;
+}
 
 // The table takes ownership of the cell once setItem receives it.
 QTableWidgetItem *Cell(const QString &text)
@@ -425,6 +468,39 @@
             [this, entered] { entered(mappingManagement_, ui_->d3dMainWindow, ui_->toolButton_Move); });
     connect(ui_->d3dMainWindow_, &HD3dWidget::Signal_enterEvent, this,
             [this, entered] { entered(&layoutManagement_, ui_->d3dMainWindow_, ui_->toolButton_Move_2); });
+    // Shortcuts, not key events: a focused list would use up Home and the arrows before the dialog
+    // got them. A text field still claims its own editing keys first.
+    for (const CanvasKey &key : kCanvasKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key.sequence), this);
+        shortcut->setAutoRepeat(key.action == CanvasAction::Scroll);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            HD3DDScreenManagement *management =
+                PresentCanvas(activeManagement_, mappingManagement_, &layoutManagement_);
+            // A controller whose InitPreview failed has no canvas to move.
+            if (!management || !management->mainControlWindow_)
+                return;
+            const bool mapping = management == mappingManagement_;
+            HD3DMainScrollArea *area = mapping ? ui_->d3dMainScrollArea : ui_->d3dMainScrollArea_2;
+            switch (key.action) {
+            case CanvasAction::ResetZoom:
+                management->ContextMenuItem(0, kResetZoom);
+                break;
+            case CanvasAction::FitAll:
+                if (mapping)
+                    FitMappingToAll();
+                else
+                    FitLayoutToScreens();
+                break;
+            case CanvasAction::BackToOrigin:
+                management->ContextMenuItem(0, kBackToOrigin);
+                break;
+            case CanvasAction::Scroll:
+                ScrollByKey(*area->horizontalScrollBar(), key.dx);
+                ScrollByKey(*area->verticalScrollBar(), key.dy);
+                break;
+            }
+        });
+    }
 }
 
 // Opens the dialog on a project, loading it afresh unless skipNextLoad_ is up. In that case the
@@ -470,6 +546,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // Another window gets the release of a Ctrl that is let go there, so it no longer counts as
+    // held here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        ctrlHeld_ = false;
     QDialog::changeEvent(event);
 }
 
@@ -588,11 +668,11 @@
     }
     const bool zoomIn = event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus;
     const bool zoomOut = event->key() == Qt::Key_Minus;
-    if (ctrlHeld_ && (zoomIn || zoomOut)) {
-        // The pointer is compared before use, so one that matches neither present controller is
-        // left alone.
-        if (activeManagement_ && (activeManagement_ == mappingManagement_ || activeManagement_ == &layoutManagement_))
-            activeManagement_->ScalValueChangeSlot(zoomIn ? 1 : -1);
+    // The event's own modifiers count as well: Ctrl may have gone down in another window.
+    const bool ctrl = ctrlHeld_ || event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && (zoomIn || zoomOut)) {
+        if (auto *management = PresentCanvas(activeManagement_, mappingManagement_, &layoutManagement_))
+            management->ScalValueChangeSlot(zoomIn ? 1 : -1);
         return;
     }
     QDialog::keyPressEvent(event);
